Badge icons smaller than 32 pixels look rough. `badge_image` reads the drawing at a single point per output pixel, so at size 16 each pixel stands for a 2 by 2 unit area but shows only what lies at its centre. The round edge becomes uneven, and thin white parts come out too strong or too weak depending on where they fall.

Small icons should show what each pixel covers across its area, with no dark or pale fringe along the transparent edge. Output at 32 pixels and above must stay byte for byte the same.

The drawing lives on a 32-unit grid, and `badge_image` maps each output pixel onto it through `to_grid`, which is `GRID / size`. It then takes one point, the pixel centre, and asks for both the white coverage `m` and the opacity `alpha` there. At size 32 that is one sample per grid unit. At size 16 the samples are two units apart, and everything between them is ignored.

The edge shows the problem most clearly. Alpha goes from opaque at 15 units from the centre to transparent at 16, so the fade is one unit wide. At size 16 that is half a pixel, so a centre sample often lands on one side of the fade and misses it. The white parts probably suffer in the same way, since a stroke about as wide as a pixel can be hit squarely or barely touched.

Take size 16 and the pixel at x 0, y 8. Its centre is at (1, 17) on the grid, about 15.03 units from the middle, so alpha is about 0.967 and becomes byte 246. Yet the outer half of that pixel lies in or beyond the fade. With four samples at x 0.5 and 1.5 and y 16.5 and 17.5, the alphas are about 0.492, 0.428, 1 and 1. Their mean is about 0.730, which becomes byte 186 and describes the pixel much better.

The error also goes the other way. The pixel at x 0, y 5 has its centre at (1, 11), about 15.81 units out, so it gets alpha 0.189 and byte 48 today. Of its four samples, two are outside the badge and two have about 0.492 and 0.818, so the mean is about 0.327 and the byte is 83. One edge pixel is too solid and another too faint, which is what makes the circle look uneven.

I want the number of samples to follow from the pixel's span, not from a list of icon sizes. The header promises the picture at any size, so 16, 20 and 24 should all be handled by one rule. Rounding `to_grid` up with `SAMPLE_SPACING` at one unit gives two samples each way for all three sizes and four each way for size 10. Samples are then never more than one unit apart, which matches the width of the edge fade. At size 16 they fall exactly on the points that size 32 uses as pixel centres.

An alternative is to widen the fades at small sizes so that a single sample always meets them. That would change the drawing itself, and each stroke would need its own adjustment. Another is to render at 32 and shrink the bytes, but 32 is not a multiple of 24 or 20, and the colours would be floored twice. Sampling inside each pixel avoids both problems and leaves the shapes alone.

The output is straight RGBA, not premultiplied, so coverage and alpha cannot simply be averaged separately. Suppose two samples are opaque and fully white while the other two are outside the badge with no white. A plain mean gives coverage 0.5, which tints the visible half with violet although all of it is white. Weighting each coverage by its sample's alpha gives 1, and alpha itself is 0.5. So `cover_pixel` sums coverage times alpha and divides by the summed alpha.

That division needs care when every sample is outside the badge, because the summed alpha is then zero. Such a pixel is fully transparent, so I return zero for both values. Its stored colour is then the plain badge gradient, which is harmless and keeps NaN out of the byte conversion.

Sizes from 32 up must not move by even one byte, and `to_byte` floors, so a tiny rounding difference can cost a whole step. Multiplying a coverage by alpha and dividing it out again does not always return the same double. For that reason the single-sample case returns the two values directly, at the same `(x + 0.5) * to_grid` position as today. For instance, the pixel at x 0, y 16 of size 32 still has alpha of about 0.492 and byte 125. The gradient also keeps using the top of the pixel row, since it is smooth and has nothing to alias.

The sample count is worked out inside `cover_pixel`, which runs only for real pixels. Size 0 makes `to_grid` infinite, and converting that to an int would be undefined, but with no pixels to visit the conversion never happens. The cost stays small: samples along one side of the image always number fewer than 64 when the size is below 32. At size 16 the total is 1024, the same as a size 32 image takes now.

The comments need to follow, because the one at the top and the one beside `to_grid` both say that the centre is sampled. Coverage is still quantised inside `seed_head`, but now per sample, so a mean can fall between byte steps, and that is worth stating. A test should pin the two size 16 alphas above, 186 and 83, and check that the corners stay transparent. It should also compare sizes 32 and 48 with bytes captured beforehand, and include a size such as 24 where the pixel span is not a whole number of units.

@@ -1,7 +1,9 @@
 /*
- * Draws the badge by sampling each output pixel's centre on a 32-unit grid. seed_head gives white
- * coverage there, which is blended over a vertical violet gradient, and alpha comes from the
- * distance to the badge's circular edge. Coverage is quantised to byte steps before blending.
+ * Draws the badge by sampling each output pixel on a 32-unit grid: at its centre from size 32 up,
+ * and at several evenly spaced points below that, where a pixel spans more than one grid unit.
+ * seed_head gives white coverage at a point, which is blended over a vertical violet gradient, and
+ * alpha comes from the distance to the badge's circular edge. Each sample's coverage is quantised to
+ * byte steps; several samples are then averaged into one coverage and one alpha before blending.
  */
 #include "icon_image.h"
 
@@ -33,10 +35,21 @@
 constexpr double BADGE_TOP[3] = {0.42, 0.36, 0.78};
 constexpr double BADGE_GRADIENT[3] = {0.35, 0.15, 0.05};
 
+// Samples within one output pixel lie at most this far apart. The badge's edge fades over one unit,
+// so a wider spacing could step over it.
+constexpr double SAMPLE_SPACING = 1.0;
+
+// What one output pixel shows: the white share of its visible part, and its opacity.
+struct PixelCover {
+  double white;
+  double alpha;
+};
+
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
 
 // Coverage of the white seed head (spokes, tufts on the ring, centre, stem) at a
-// point of the grid, quantised to a byte as the tray icon is.
+// point of the grid, quantised to a byte as the tray icon is. The quantisation is per
+// sample, so the mean of several samples can fall between byte steps.
 double seed_head(double px, double py) {
   const double dx = px - HEAD_X;
   const double dy = py - HEAD_Y;
@@ -67,23 +80,52 @@
 // Floors rather than rounds, matching the quantisation in seed_head.
 std::uint8_t to_byte(double value) { return static_cast<std::uint8_t>(std::floor(clamp01(value) * 255.0)); }
 
+// Opaque where the centre distance is at most 15 grid units, transparent at 16 and beyond, linear in
+// between.
+double badge_alpha(double px, double py) {
+  return clamp01(BADGE_RADIUS - std::hypot(px - GRID / 2, py - GRID / 2));
+}
+
+// Samples output pixel (x, y), which spans to_grid units each way, on an even grid of points.
+PixelCover cover_pixel(int x, int y, double to_grid) {
+  const int samples = static_cast<int>(std::ceil(to_grid / SAMPLE_SPACING));
+  // One sample is returned as it is: weighting it by alpha and dividing again could round it down
+  // a byte step.
+  if (samples == 1) {
+    const double px = (x + 0.5) * to_grid;
+    const double py = (y + 0.5) * to_grid;
+    return {seed_head(px, py), badge_alpha(px, py)};
+  }
+
+  double white = 0.0;
+  double alpha = 0.0;
+  for (int sy = 0; sy < samples; ++sy) {
+    const double py = (y + (sy + 0.5) / samples) * to_grid;
+    for (int sx = 0; sx < samples; ++sx) {
+      const double px = (x + (sx + 0.5) / samples) * to_grid;
+      // The output is not premultiplied, so a sample counts towards the colour by its alpha.
+      const double weight = badge_alpha(px, py);
+      white += seed_head(px, py) * weight;
+      alpha += weight;
+    }
+  }
+  // Wholly outside the badge: nothing is visible, so the colour is left as the plain badge.
+  if (alpha <= 0.0)
+    return {0.0, 0.0};
+  return {white / alpha, alpha / (samples * samples)};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> badge_image(int size) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
-  // For size 16 each output pixel spans 2 grid units; samples are taken at the pixel centre (x +
-  // 0.5).
+  // For size 16 each output pixel spans 2 grid units, and cover_pixel takes 2 × 2 samples in it.
   const double to_grid = GRID / size;
   for (int y = 0; y < size; ++y) {
     // The gradient uses the top of the pixel row, not its centre.
     const double row = y * to_grid;
     for (int x = 0; x < size; ++x) {
-      const double px = (x + 0.5) * to_grid;
-      const double py = (y + 0.5) * to_grid;
-      const double m = seed_head(px, py);
-      // Opaque where the centre distance is at most 15 grid units, transparent at 16 and beyond,
-      // linear in between.
-      const double alpha = clamp01(BADGE_RADIUS - std::hypot(px - GRID / 2, py - GRID / 2));
+      const auto [m, alpha] = cover_pixel(x, y, to_grid);
       std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
       for (int c = 0; c < 3; ++c) {
         const double badge = BADGE_TOP[c] + (row / GRID) * BADGE_GRADIENT[c];
